When connecting to the company database fails, only a handful of Firebird errors get a Spanish explanation, and only when theirs is the first code reported. For the rest, the person sees a bare error number and the library's own text. A database that is shut down, damaged, not a Firebird file or of another version, a full server and a broken connection should each be explained in Spanish, also when a recognised server, login or connection problem is reported behind another code. The library's text should follow these explanations. Existing explanations must keep their wording. Reading the local branches should also say plainly when the connection was lost.

The text for a failed attach comes from failureText, which switches on error.code() and knows five codes: 335544344, 335544375, 335544472, 335544706 and 335544721. Every other code falls into the default branch, which gives "Error ", the number, a carriage return and the library's message. ConnectionFailureText then puts the number in front once more in parentheses. So the unlisted cases repeat a number that means nothing to the person and follow it with text that is not the tool's own.

The first gap is in the list itself. Several ordinary reasons for a refused attach have well-known Firebird codes and a clear remedy, yet they are missing: 335544528 for a database that is shut down, 335544323 for a file that is not a database, 335544379 for an on-disk structure the server does not support, 335544335 for a damaged file and 335544744 for too many connections. The codes for a broken link, 335544648, 335544726, 335544727 and 335544741, are missing as well.

The second gap is that the switch looks at one code only. A Firebird failure carries a status vector that may hold several codes, and FirebirdError already offers them in order through errorCodes(). When the library puts a general code first and the useful one behind it, the present code explains nothing, although the answer is in the same object.

Adding more cases to the existing switch would close the first gap but not the second, because the switch turns a code straight into a finished text. I prefer to separate the two steps: one function maps a code to a Cause, another maps a Cause to its Spanish text. The search through the vector then works on causes, and codes that mean the same thing share one text.

The existing explanations have to stay exactly as they are, because the connection check builds its own report from ConnectionFailureText too, and tests probably compare these texts. The five codes known today map to four causes, and explainsItself singles those four out. When the leading code gives one of them, failureText returns the explanation alone, as it does now. No new code maps to these four causes, so the set of failures with a short text does not grow.

The new causes get a different layout: the explanation, a carriage return, and then the complete text the default branch gives today. I keep that detail because the library's message often says more than a general sentence can, and whoever supports the installation may need it. It also means that newly explained failures lose no information compared with the present box.

Take a failure with code 335544528 on a database named datos.fdb, with some library message M. Today the result is "(335544528) Error 335544528", a carriage return and M. With the new lines it is "(335544528) La base de datos está cerrada a nuevas conexiones: ", two carriage returns, "datos.fdb", a carriage return, "Error 335544528", a carriage return and M.

Now take a leading code of 123 with 335544472 behind it. Today the person reads "(123) Error 123" and M after a carriage return, with no hint that the login was refused. Afterwards the text is "(123) El nombre de usuario o la contraseña no son válidos", then "Error 123" and M, each after a carriage return. The number in parentheses is still the leading code, so it still agrees with error.code(), and I state that in a comment at ConnectionFailureText because the explanation can now belong to another code.

The search behind the leading code needs one restriction. An I/O error such as 335544344 further down the vector may concern a different file from the one being opened, for instance one the server keeps for itself. Telling the person that the company database was not found would then send them the wrong way. Causes whose text names the database are therefore accepted from the leading code only, and concernsDatabase draws that line. With 123 in front and 335544344 behind it, the result stays what it is today.

If no code in the vector is recognised, I ask error.connectionLost() before giving up. That function already decides whether a failure means the attachment is gone, so it covers shutdown and link codes that I do not list myself. The order matters: 335544528 is probably counted as a lost connection there too, but as a leading code it must read as a closed database, which is the more useful statement. That is why the fallback comes last.

ReadLocalBranches has a related weakness. Its catch shows errorText(error), which for a FirebirdError is just the library's message, so a server that stops in the middle of the read produces a box without any Spanish explanation. A small readFailureText puts the sentence for a lost connection in front when connectionLost() is true, and leaves every other error with the text it has now. The caption, the icon and the ids gathered so far are unaffected.

I do not run that read failure through the whole list of causes. Those texts are written for an attach: an I/O error during a select does not mean the database cannot be found, and the connection is already open at that point. The lost connection is the one cause that reads correctly in both situations, and both paths take its wording from causeText.

The causes form an enum rather than a table of texts and flags. A switch over the enum without a default lets the compiler warn when someone adds a cause and forgets its text. An unlisted cause has an empty text, but failureText returns the plain detail before it would ask for one. The helpers are all local to the unnamed namespace, so no declaration elsewhere is affected, and QList is included directly because the search now holds one.

Tests can build a FirebirdError from a message, a code and a list of status items, so most of this needs no server. They should pin the four short texts unchanged, one new leading code with its detail after it, a recognised code behind an unlisted one, and 335544344 behind an unlisted code giving no explanation. A plain unlisted code such as 123 with no further items should still give "(123) Error 123" followed by the message. For the branch list, a read on a connection whose server has stopped should show the lost-connection sentence with the library's message after it.

@@ -1,8 +1,9 @@
 /*
  * Attaches to the company database under a fixed user and role, and reads the settings tree and
  * the local branch list from it. AttachCompanyDatabase does the attach and lets errors through;
- * ConnectDatabase wraps it and turns them into Spanish messages. Both readers use the view
- * transaction, while CommitUpdates and RollbackUpdates end only the update transaction.
+ * ConnectDatabase wraps it and turns them into Spanish messages, looking through all the codes of
+ * the failure for a cause it can explain. Both readers use the view transaction, while
+ * CommitUpdates and RollbackUpdates end only the update transaction.
  */
 #include "db/CompanyDatabase.h"
 
@@ -10,27 +11,129 @@
 #include "db/PasswordScheme.h"
 #include "seams/UserInterface.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Codes without a text of their own show the number and the library's message.
-// ConnectionFailureText puts the code in front as well, so an unlisted code 123 reads "(123) Error
-// 123", then the message after a carriage return.
-QString failureText(const FirebirdError& error, const QString& databaseName) {
-    switch (error.code()) {
+// Why a connection failed, as far as the tool can explain it.
+enum class Cause {
+    Unlisted,
+    DatabaseNotFound,
+    ServerInactive,
+    LoginRefused,
+    ServerUnreachable,
+    ConnectionLost,
+    TooManyConnections,
+    DatabaseShutDown,
+    NotADatabase,
+    OtherVersion,
+    DatabaseDamaged,
+};
+
+Cause causeOfCode(long long code) {
+    switch (code) {
     case 335544344:
-        return u"No fue posible encontrar la base de datos: \r\r"_s + databaseName;
+        return Cause::DatabaseNotFound;
     case 335544375:
-        return u"Verifique que el servidor de Firebird esté activo."_s;
+        return Cause::ServerInactive;
     case 335544472:
-        return u"El nombre de usuario o la contraseña no son válidos"_s;
+        return Cause::LoginRefused;
     case 335544706:
     case 335544721:
+        return Cause::ServerUnreachable;
+    case 335544648: // connection lost to pipe server
+    case 335544726: // error reading data from the connection
+    case 335544727: // error writing data to the connection
+    case 335544741: // connection lost to database
+        return Cause::ConnectionLost;
+    case 335544744:
+        return Cause::TooManyConnections;
+    case 335544528:
+        return Cause::DatabaseShutDown;
+    case 335544323:
+        return Cause::NotADatabase;
+    case 335544379: // unsupported on-disk structure
+        return Cause::OtherVersion;
+    case 335544335:
+        return Cause::DatabaseDamaged;
+    default:
+        return Cause::Unlisted;
+    }
+}
+
+// The causes that blame the database itself; their texts end with its name.
+bool concernsDatabase(Cause cause) {
+    return cause == Cause::DatabaseNotFound || cause == Cause::DatabaseShutDown ||
+           cause == Cause::NotADatabase || cause == Cause::OtherVersion ||
+           cause == Cause::DatabaseDamaged;
+}
+
+// The causes whose text is shown alone when the leading code gives them.
+bool explainsItself(Cause cause) {
+    return cause == Cause::DatabaseNotFound || cause == Cause::ServerInactive ||
+           cause == Cause::LoginRefused || cause == Cause::ServerUnreachable;
+}
+
+QString causeText(Cause cause, const QString& databaseName) {
+    switch (cause) {
+    case Cause::DatabaseNotFound:
+        return u"No fue posible encontrar la base de datos: \r\r"_s + databaseName;
+    case Cause::ServerInactive:
+        return u"Verifique que el servidor de Firebird esté activo."_s;
+    case Cause::LoginRefused:
+        return u"El nombre de usuario o la contraseña no son válidos"_s;
+    case Cause::ServerUnreachable:
         return u"Verifique que el servidor de Firebird esté disponible en la red."_s;
-    default:
-        return u"Error "_s + QString::number(error.code()) + u'\r' + error.message();
-    }
+    case Cause::ConnectionLost:
+        return u"Se perdió la conexión con la base de datos."_s;
+    case Cause::TooManyConnections:
+        return u"El servidor de Firebird alcanzó su límite de conexiones."_s;
+    case Cause::DatabaseShutDown:
+        return u"La base de datos está cerrada a nuevas conexiones: \r\r"_s + databaseName;
+    case Cause::NotADatabase:
+        return u"El archivo no es una base de datos de Firebird: \r\r"_s + databaseName;
+    case Cause::OtherVersion:
+        return u"El servidor de Firebird no admite la versión de la base de datos: \r\r"_s +
+               databaseName;
+    case Cause::DatabaseDamaged:
+        return u"La base de datos parece estar dañada: \r\r"_s + databaseName;
+    case Cause::Unlisted:
+        break;
+    }
+    return {};
+}
+
+// The leading code decides when it is listed, otherwise the first listed one behind it. Behind
+// another code, an error about a file may mean a file other than the database, so the causes that
+// blame the database are taken from the leading code only.
+Cause causeOf(const FirebirdError& error) {
+    const Cause leading = causeOfCode(error.code());
+    if (leading != Cause::Unlisted)
+        return leading;
+    const QList<long long> codes = error.errorCodes();
+    for (const long long code : codes) {
+        const Cause cause = causeOfCode(code);
+        if (cause != Cause::Unlisted && !concernsDatabase(cause))
+            return cause;
+    }
+    return error.connectionLost() ? Cause::ConnectionLost : Cause::Unlisted;
+}
+
+// Failures without a known cause show the number and the library's message.
+// ConnectionFailureText puts the code in front as well, so an unlisted code 123 reads "(123) Error
+// 123", then the message after a carriage return. A cause that does not explain itself goes before
+// that same number and message.
+QString failureText(const FirebirdError& error, const QString& databaseName) {
+    const Cause leading = causeOfCode(error.code());
+    if (explainsItself(leading))
+        return causeText(leading, databaseName);
+    const QString detail = u"Error "_s + QString::number(error.code()) + u'\r' + error.message();
+    const Cause cause = causeOf(error);
+    if (cause == Cause::Unlisted)
+        return detail;
+    return causeText(cause, databaseName) + u'\r' + detail;
 }
 
 QString errorText(const std::exception& error) {
@@ -39,6 +142,15 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// For a statement on an open connection: the other causes are worded for a failed attach, so only
+// the loss of the connection is explained, ahead of the library's message.
+QString readFailureText(const std::exception& error) {
+    const auto* reported = dynamic_cast<const FirebirdError*>(&error);
+    if (reported && reported->connectionLost())
+        return causeText(Cause::ConnectionLost, QString()) + u'\r' + reported->message();
+    return errorText(error);
+}
+
 } // namespace
 
 CompanyDatabase::CompanyDatabase() : storedPassword(StoredPasswordSetting()) {
@@ -54,6 +166,7 @@
     return u"USUARIO_MICROSIP"_s;
 }
 
+// The number is the leading code, also when the text explains one that came behind it.
 QString ConnectionFailureText(const FirebirdError& error, const QString& databaseName) {
     return u"("_s + QString::number(error.code()) + u") "_s + failureText(error, databaseName);
 }
@@ -189,8 +302,8 @@
             statement.next();
         }
     } catch (const std::exception& error) {
-        ShowFailure(ui, FailureKind::Database, errorText(error), u"Error sucursales locales"_s,
-                    MessageFlags::IconError);
+        ShowFailure(ui, FailureKind::Database, readFailureText(error),
+                    u"Error sucursales locales"_s, MessageFlags::IconError);
     }
     // Also after an error: a dangling separator would make the list unusable.
     if (!result.isEmpty())
